`HostMethodRegistry` is meant to find a method only under exactly the name and signature it was registered with. Today the boundary between the two is lost: with `GetScreenWidth` and `()I` registered, asking for `GetScreenWidth()` and `I` also finds it. `has` says yes, `remove` deletes it, and `call` can run it without checking the arguments against the real signature.

A lookup with an empty name or an unreadable signature should behave as for an unknown method: `has` is false, `remove` does nothing, and `call` gives an empty result without logging. Correct pairs and what `add` refuses must stay as they are.

The registry keys its map by the name and the signature joined into one string, which `keyOf` builds. Nothing in that string marks where the name stops. `add` guards its side well, because it refuses an empty name, an empty function and any signature that `parseSignature` cannot read. The lookups have no such guard: `remove`, `has` and `call` join whatever two pieces they receive and search for the result.

So a pair that `add` would refuse can still reach a registered method, as long as its two pieces join to the same text. Suppose the host registers `GetScreenWidth` with `()I`, and the method returns 480. The key is `GetScreenWidth()I`. Asking `has` for `GetScreenWidth()` and `I` builds the same key and gives true, and so does an empty name with `GetScreenWidth()I` as the signature. `remove` with either pair erases the method.

`call` is the worst case, because it parses the signature it was given rather than the one the method was registered with. For `I` the parse fails, and the header says that a malformed signature gives empty argument kinds with `ok` set to false. `call` never looks at `ok`. With no arguments passed, `p.args.size() == args.size()` compares 0 with 0, so `match` starts out true and there is nothing left to compare. The method therefore runs, although its real signature was never consulted. Since `p.result` is 0 and not `I`, the 480 is probably lost on the way back as well.

A method that takes arguments fares worse. With `GoogleShowIcon` registered under `(II)V`, a call with `GoogleShowIcon(II)`, `V` and no arguments runs the method with an empty argument list, although it was registered to receive two ints. The host's function has every reason to index those two values without checking the size. If the same wrong pair comes with two ints, the sizes 0 and 2 differ, and the log blames the arguments when the signature is what is wrong.

This matters because the bridge passes the name and signature as two separate fields of a method id, and integer queries fall back to a default through `value_or` when `call` comes back empty. A method id split in the wrong place should end in that fallback. Today it can produce a plausible number instead, which hides the mistake.

The file comment shows how this came about. It says that `call` relies on `add` letting in only readable signatures. That holds for the signature a method was registered with, but not for the signature handed to `call`, and only the joined text connects the two. The cure is to apply the same test to every pair before it becomes a key. A readable signature has a single opening bracket, at its front, so the last opening bracket in a key marks where the name ends, even if the name itself contains a bracket. Two different pairs that both pass the test can therefore never share a key.

I considered putting a separator into the key instead. That would distinguish the pairs in normal use, but it changes the key format that the header documents as name plus signature, and it is only as safe as the assumption that neither piece contains the separator. It would also leave `call` trusting a parse it has not checked. Testing `ok` in `call` alone is not enough either, because `has` and `remove` would still accept the wrong pair, and `has` would then promise a method that `call` refuses to run.

So I replace `keyOf` with `targetOf`, which returns an optional `Target` holding the key and the parsed signature, and which gives nothing for an empty name or an unreadable signature. All four functions go through it, so the rule lives in one place. `add` keeps its separate test for an empty function, and its refusals and log line stay the same. `call` takes `p` from the target, so the signature is still parsed once per call, while `has` and `remove` now parse it too. That is a short scan and probably a small vector, which I accept for lookups like these.

With the new lines, `GetScreenWidth()` and `I` stop in `targetOf`: `has` gives false, `remove` returns without touching the map, and `call` returns `std::nullopt` before any search. The pair `GetScreenWidth` and `()I` still builds `GetScreenWidth()I` and finds the method as before. One difference concerns the log: a wrongly split pair passed with arguments used to log an argument mismatch, and now it is silent, like any other method that is not found.

A test should register `GetScreenWidth` with `()I` and a function that counts its runs, then try both wrong splits. `has` should be false, `call` should have no value, the counter should stay at 0, and after `remove` with a wrong split the correct pair should still be found. The correct pair should then return the function's number. A second case with `GoogleShowIcon` and `(II)V` should show that the wrong split with an empty argument list does not run the method.

@@ -1,8 +1,9 @@
 /*
  * Keeps the host's methods in a map and runs them on request after checking the arguments against
  * the signature. The signature is part of the key, so one name may be registered with several
- * signatures. add lets in only signatures that parseSignature can read, and call relies on this
- * when it parses the signature again.
+ * signatures. Every function that takes a name and a signature first checks that the name is not
+ * empty and that parseSignature can read the signature. A pair that fails is refused by add and
+ * finds nothing in the others.
  */
 #include "game/bridge/HostMethodRegistry.h"
 
@@ -10,11 +11,25 @@
 
 namespace {
 
-// The two parts are simply joined, as in "GoogleSetLevel(I)V"; lookups need the exact same text.
-std::string keyOf(std::string_view name, std::string_view signature) {
-    std::string key(name);
-    key += signature;
-    return key;
+// A name and signature that may stand for a method: the key in the map and the signature as read.
+struct Target {
+    std::string key;
+    HostMethodRegistry::Parsed sig;
+};
+
+// Gives nothing when the name is empty or the signature cannot be read. The key is the two parts
+// simply joined, as in "GoogleSetLevel(I)V", so lookups need the exact same text. The joined text
+// alone does not say where the name ends: "GoogleSetLevel(I)" with "V" would give the same key.
+// The check rules such a pair out. A readable signature has one opening bracket, at its front, so
+// two different pairs that pass never share a key.
+std::optional<Target> targetOf(std::string_view name, std::string_view signature) {
+    if (name.empty()) return std::nullopt;
+    Target target;
+    target.sig = HostMethodRegistry::parseSignature(signature);
+    if (!target.sig.ok) return std::nullopt;
+    target.key = name;
+    target.key += signature;
+    return target;
 }
 
 // The held type must match exactly: an int is not widened for D.
@@ -62,32 +77,40 @@
 }
 
 bool HostMethodRegistry::add(std::string_view name, std::string_view signature, Method method) {
+    std::optional<Target> target = targetOf(name, signature);
     // An empty function is refused here, so call can run what it finds without testing it.
-    if (name.empty() || !method || !parseSignature(signature).ok) {
+    if (!target || !method) {
         eng::log("host bridge: refused method %.*s%.*s", static_cast<int>(name.size()), name.data(),
                  static_cast<int>(signature.size()), signature.data());
         return false;
     }
-    methods_[keyOf(name, signature)] = std::move(method);
+    methods_[target->key] = std::move(method);
     return true;
 }
 
 void HostMethodRegistry::remove(std::string_view name, std::string_view signature) {
-    auto it = methods_.find(keyOf(name, signature));
+    std::optional<Target> target = targetOf(name, signature);
+    if (!target) return;
+    auto it = methods_.find(target->key);
     if (it != methods_.end()) methods_.erase(it);
 }
 
 void HostMethodRegistry::clear() { methods_.clear(); }
 
 bool HostMethodRegistry::has(std::string_view name, std::string_view signature) const {
-    return methods_.find(keyOf(name, signature)) != methods_.end();
+    std::optional<Target> target = targetOf(name, signature);
+    return target && methods_.find(target->key) != methods_.end();
 }
 
 std::optional<int> HostMethodRegistry::call(std::string_view name, std::string_view signature,
                                             const HostArgs& args) const {
-    auto it = methods_.find(keyOf(name, signature));
+    // A pair that add would refuse stops here, so the signature used for the argument check below
+    // is always the one the method was registered with.
+    std::optional<Target> target = targetOf(name, signature);
+    if (!target) return std::nullopt;
+    auto it = methods_.find(target->key);
     if (it == methods_.end()) return std::nullopt;
-    Parsed p = parseSignature(signature);
+    const Parsed& p = target->sig;
     bool match = p.args.size() == args.size();
     // The sizes were compared first, so the index is valid in both lists, and the loop stops at
     // the first mismatch.
